In a saved DXF, each STYLE entry names its font's file by putting ".ttf" after the font name. That is right for a face name such as "Garamond". It is wrong when the drawing names the font by its file: "romans.shx" is written as "romans.shx.ttf", and a font given with its folder also has the folder run into the file name.

When a font is already a TrueType, OpenType, TrueType collection or shape file name, in any letter case, the entry should give that bare file name, so other programs can find the font. Face names and the names of the styles should stay as they are.

The STYLE table writes one entry per collected font, and group 3 of each entry is the font file that another program loads. At present that value is `DxfName(tables.styleFonts[k]) + ".ttf"`, so the suffix is appended whatever the font string holds. The code assumes that a font is always a face name, and nothing checks that assumption.

The assumption fails when the drawing's font string is itself a file name. Fonts are stored as plain strings, and the program also imports DXF files, where a style's font is given as a file. Such strings therefore probably reach `entFont`, although how the import fills that field still has to be checked. The writer should cope with them either way, because group 3 is where a wrong file name does harm.

Take "romans.shx". `DxfName` has nothing to replace in it, so the present line writes "romans.shx.ttf", a file that is unlikely to exist anywhere. A reader that cannot find the file will probably substitute another font, which changes the look and width of every text in that style. With the new lines, group 3 is "romans.shx".

A font with its folder fares worse. `DxfName` turns the characters forbidden in a name into "_", and these include the colon, the slash and the backslash. "C:\WINDOWS\Fonts\Arial.TTF" therefore becomes "C__WINDOWS_Fonts_Arial.TTF.ttf" today. The new lines take what follows the last separator and write "Arial.TTF". Dropping the folder is sensible, since a path from one machine says little on another and readers usually search their own font folders by name.

The cut has to happen before `DxfName` runs, for two reasons. Afterwards the separators are already underscores and cannot be told from underscores in the name. Moreover, `DxfName` writes a character outside the code page as a `\U+` code, which brings in a backslash of its own, so a search on the written form could cut a name in the middle of such a code. `bareFontFile` therefore works on the font as the drawing has it, and only its result goes through `DxfName`.

I recognise a file by a short list of extensions: ".ttf", ".otf", ".ttc" and ".shx". Treating anything after a dot as an extension would be simpler, but a face name may contain a dot, as in "Gothic No.2", and that name must still get ".ttf". With a fixed list, an unknown ending falls back to today's behaviour, which is the safer mistake.

The comparison ignores case, because font files are often spelled in capitals. I fold only ASCII letters, with a small function rather than `std::tolower`, so that the result does not depend on the locale and a byte above 127 is never passed where it is not allowed. The file name itself is written in the case the drawing has. "Arial.TTF" stays "Arial.TTF", since lowering it could break the lookup on a file system that distinguishes case.

Some inputs sit on the boundary. A font that is only ".shx" has no name before its extension, so the size test is strict and the string counts as a face name, giving ".shx.ttf" as now. The same holds for a path that ends in a bare extension. A face name with a slash but no known extension, such as "Foo/Bar", is not cut at all and still gives "Foo_Bar.ttf". An empty font also takes the old route: `DxfName` makes it "_", and the entry reads "_.ttf".

I considered normalising the font while the selection is walked, so that `styleFonts` would already hold the bare file name. That would reach much further. `styleFonts` is documented as the font as the entities name it, `styles` is named from it, and the text records look their style up by the entity's own font string. Cutting the font there could break the lookup or merge two entries. Working out the file name only where group 3 is written keeps the style names and the list of renamed names as they are.

One consequence is that "Arial" and "Arial.ttf" remain two styles that now name the same file, "Arial.ttf". That is valid, since several styles may share a font file, and each text still refers to the style made from its own font. A style whose font carries a folder also keeps its awkward name, with the folder's separators as underscores. I leave a short comment where the styles are named, because a later reader could otherwise take the difference between the style name and group 3 for an oversight.

Tests should pin group 3 for each kind of input. "Garamond" must still give "Garamond.ttf", "romans.shx" must give itself, and "C:\WINDOWS\Fonts\Arial.TTF" must give "Arial.TTF". A path with forward slashes should behave the same, and "Gothic No.2" should give "Gothic No.2.ttf". A further case with a folder should check that the entry's group 2 and the style named by the text record still agree. A file name with a character outside Windows-1252 is worth adding too, since it proves that the cut comes before the encoding.

What I would still check is the program's own reading of these files. If it strips only ".ttf" from group 3, a font such as "romans.shx" comes back unchanged, exactly as it went in. If it strips any extension, the font would come back as "romans", whereas the doubled extension may have preserved it by accident. I still think the correct file name is the better output, because the doubled one is useless to every other reader. The comments that call the font's file a TrueType file also need rewording, since a shape file can now be named there.

@@ -4,12 +4,18 @@
  * once. It marks each layer row that a written entity is on and collects fonts in order of first
  * use, then names both tables through DxfTableNamesOf. WriteDxfHeaderAndTables writes the fixed
  * header, the working layer, the line types and both tables from that result. The entity records
- * take their names from the same DxfTables through layerName and styleName.
+ * take their names from the same DxfTables through layerName and styleName. A text style also names
+ * its font's file: the file itself where the drawing names the font by one ("romans.shx"), else the
+ * face's name with ".ttf" after it.
  */
 #include "dxf/write/tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "database/layer_table.h"
 #include "dxf/write/records.h"
@@ -67,6 +73,25 @@
   for (std::string_view l : lines) out.line(l);
 }
 
+// The endings by which a font's name is known to be a file's, in small letters: TrueType and
+// OpenType fonts, TrueType collections and compiled shape files. Any other ending is taken as part
+// of a face name, which may hold a dot of its own ("Gothic No.2").
+constexpr std::string_view kFontFileExtensions[] = {".ttf", ".otf", ".ttc", ".shx"};
+
+// What a face name gets to make it a file name.
+constexpr std::string_view kFaceFileExtension = ".ttf";
+
+// A capital ASCII letter as its small one, any other byte as it is, whatever the locale.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `ending`, given in small letters, in whatever case `text` has it.
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char have, char want) { return smallLetter(have) == want; });
+}
+
 // The group 70 count is the number of entries the caller writes next.
 void writeTableStart(DxfOutput& out, std::string_view name, std::size_t entries) {
   out.line("  0");
@@ -91,7 +116,26 @@
   out.line("ENDTAB");
 }
 
-// Each style draws its font's TrueType file at the height each text gives, unslanted.
+// The bare file name of a font that the drawing names by its file, without the folder or drive
+// before it. Empty for a face name, and for an extension with no name before it.
+std::string_view bareFontFile(std::string_view font) {
+  const std::size_t separator = font.find_last_of("/\\:");
+  const std::string_view file = separator == std::string_view::npos ? font : font.substr(separator + 1);
+  for (std::string_view extension : kFontFileExtensions) {
+    if (file.size() > extension.size() && endsInAnyCase(file, extension)) return file;
+  }
+  return {};
+}
+
+// The file a style names for its font, in the file's code page. The folder is cut off before
+// DxfName, which makes "_" of the separators and writes codes that hold a backslash.
+std::string fontFileName(std::string_view font) {
+  const std::string_view file = bareFontFile(font);
+  if (!file.empty()) return DxfName(file);
+  return DxfName(font).append(kFaceFileExtension);
+}
+
+// Each style draws its font's file at the height each text gives, unslanted.
 void writeStyleTable(DxfOutput& out, const DxfTables& tables) {
   writeTableStart(out, "STYLE", tables.styles.size());
   // styles and styleFonts run in step, so index k names both an entry and its font.
@@ -102,8 +146,8 @@
     out.line(tables.styles[k]);
     writeLines(out, {" 70", "     0", " 40", "0.0", " 41", "1.0", " 50", "0.0",
                                                             " 71", "     0", " 42", "0.2", "  3"});
-    // The font goes through DxfName so the file name keeps to the code page.
-    out.line(DxfName(tables.styleFonts[k]) + ".ttf");
+    // Group 3 is the font's file, with one extension whether the drawing names a face or a file.
+    out.line(fontFileName(tables.styleFonts[k]));
     out.line("  4");
     // Group 4 is left empty.
     out.line("");
@@ -175,6 +219,8 @@
   if (validLibraryRow(p.workLayer) && t.layerOfRow[std::size_t(p.workLayer)] >= 0)
     t.currentLayer = t.layerOfRow[std::size_t(p.workLayer)];
 
+  // A style is named after its font exactly as the entities name it, so a font named by its file
+  // keeps folder and extension here; only the file name in the STYLE entry is cut to the bare file.
   DxfTableNames styleNames = DxfTableNamesOf(t.styleFonts);
   t.styles = std::move(styleNames.written);
   // Layer changes come before style changes.
